The command-line folder tests use a single program name and a single current folder per path style, so a function that ignored either argument could still pass. Cover other names and a current folder of ".", plus native paths with a repeated name or white space before it.

The loop calls ProgramFolderFromCommandLine with "Snipwright" in the Windows style and "snipwright" in the native style, and with kCurrent or kCurrentNative as the current folder. Both arguments therefore depend only on the style and never vary within it. An implementation with the name or the fallback folder built in would satisfy these expectations, although the header documents both as parameters. The native rows beside the "./snip" row also hold no path in which the name occurs twice, and none with white space before the name.

The two native path cases fit the table as it is, because they need only a style, a command line and a folder. The name and the current folder are different: putting them in SFolderCase would burden every row with values that few rows need. I prefer two small tests beside the loop that pass these arguments directly. One searches the same command line for two names, so that the name is the only thing that can change the result. The other passes ".", which CurrentFolder is documented to return when the folder cannot be named.

For the Windows command line "C:\Sound Tools\Trimmer.exe" in quotes, followed by Snipwright.wav, the present loop could only search for "Snipwright" and expect D:\Work\. The new test also searches for "Trimmer" and expects C:\Sound Tools\. The Snipwright.wav argument is deliberate: the Windows style searches for the name with ".exe" behind it, so a sound file with the program's title must not count as a match. The native command line gives /opt/bin/ for "trimmer" and /home/u/ for "snipwright".

For /opt/snipwright/bin/snipwright the documented first occurrence gives /opt/, whereas a search from the end would give /opt/snipwright/bin/. The white space row must yield /opt/tools/ without the blanks and the tab. With "." as the current folder and no match, the results are "./" and ".\", which also pins the separator of each style. I leave out a current folder that already ends in a separator, because the header does not say whether a second one is added.

@@ -35,6 +35,8 @@
     {EPathStyle::Native, "\"/opt/音/SnipWright\"", "/opt/音/"},
     {EPathStyle::Native, "snipwright", ""},
     {EPathStyle::Native, "./snip", "/home/u/"},
+    {EPathStyle::Native, "/opt/snipwright/bin/snipwright", "/opt/"},  // first occurrence
+    {EPathStyle::Native, "/opt/tools/ \t snipwright", "/opt/tools/"},  // trailing space removed
 };
 
 TEST(ProgramFolderFromCommandLine, FindsTheProgramsOwnName) {
@@ -47,6 +49,23 @@
     }
 }
 
+TEST(ProgramFolderFromCommandLine, SearchesForTheGivenName) {
+    // The sound file bears the other name, but without ".exe" it is no match.
+    const std::string strWindows = "\"C:\\Sound Tools\\Trimmer.exe\" Snipwright.wav";
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Windows, strWindows, "Trimmer", kCurrent), "C:\\Sound Tools\\");
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Windows, strWindows, "Snipwright", kCurrent), "D:\\Work\\");
+
+    const std::string strNative = "/opt/bin/trimmer --x";
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Native, strNative, "trimmer", kCurrentNative), "/opt/bin/");
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Native, strNative, "snipwright", kCurrentNative), "/home/u/");
+}
+
+// "." is what CurrentFolder() gives when the folder cannot be named.
+TEST(ProgramFolderFromCommandLine, FallsBackToTheGivenCurrentFolder) {
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Native, "./snip", "snipwright", "."), "./");
+    EXPECT_EQ(ProgramFolderFromCommandLine(EPathStyle::Windows, "snip.exe", "Snipwright", "."), ".\\");
+}
+
 TEST(FindProgramFolder, IsTheFolderOfTheRunningExecutable) {
     std::string strExe = ExecutablePath();
     ASSERT_FALSE(strExe.empty());
